The update reply's whitespace leaks into what the help page gets. A version sent as "V 1.10.0" keeps its leading blank once the "V" is gone, although the comparison ignores that blank. A description that is empty or ends in blanks yields empty lines, and one with line breaks yields single entries that hold several lines. The offered version should come without surrounding whitespace. The description should come as single lines, with none for an empty or blank text and no empty ones at either end. Two blanks between words must still leave an empty line.

`readOffer` copies the whitespace of two reply texts straight into the `Offer`. The version is `withoutV(text(*data, "version"))`, which takes away the letters and nothing else. The description is split at `u' '` exactly as it arrives. Neither value is tidied, so a stray blank on the service's side becomes part of the result.

The version case is an inconsistency between two paths through the same code. The comparison cuts the text at "+" and then calls `trimmed()`, so blanks around a version never matter there. For "V 1.10.0", `withoutV` leaves " 1.10.0", seven characters with a blank in front. The comparison accepts that as 1, 10 and 0, so the offer can count as newer while `offer.version` still carries the blank. With the trim after `withoutV`, the field is "1.10.0". The order matters, because trimming first would find nothing to remove from "V 1.10.0".

The description has a sharper problem. `Offer::describeLines` is meant to hold nothing when there is no description, but `QString::split` on an empty string returns a list with one empty string. A reply with "describe" set to "" therefore gives one empty line, while a reply without the member gives none. Trailing blanks behave in a similar way: each one adds an empty entry at the end, and leading blanks do the same at the front.

Line breaks are the remaining part. Take the description "Faster start\r\nSmaller download " with one blank at the end. Today the split gives four entries: "Faster", "start\r\nSmaller", "download" and an empty one. The second entry is really two lines, and the last is no line at all. With the new handling the entries are "Faster", "start", "Smaller" and "download". I treat a line break as a blank because the field promises lines, and an entry with a break inside it does not keep that promise.

The tempting shortcut for the description is `Qt::SkipEmptyParts`, which would deal with the empty text and both ends in one go. It would also drop the empty line that two blanks in a row produce, and the present comment in `readOffer` describes that as intended. So I trim the whole text first, return an empty list if nothing is left, and only then split at each blank. "Fixes  Changes" still gives "Fixes", an empty line and "Changes".

The order of the replacements needs care. "\r\n" is one break, so it has to become one blank before the single characters are handled. If "\n" and "\r" were replaced separately from the start, each Windows line ending would turn into two blanks and leave an empty line where the service meant none. A blank directly before a break still counts as two separators and leaves an empty line, which follows the existing rule, so I add no special case. I also leave tabs and non-breaking spaces inside the text alone, since they do not end a line.

I considered putting the trim into `withoutV` itself, but that function is public and promises only to remove the letters. The help page's code may use it for other texts, so I keep its result as it is and trim only the version that the reply offers. The comparison keeps its own `trimmed()`: it also receives the application's own version, and in "1.10.0 +7" the blank is exposed only after the cut at "+". Since two trims now exist, a comment beside the one in the comparison should say why it stays.

What must not move is the error behaviour. The version and "file_url" are still read through `text`, which throws when a member is missing or is not a string, and a missing or non-string "describe" still leaves the list empty. I do not turn a blank version into an error, because that would change which replies are accepted. `fileUrl` stays exactly as the service gave it. The help page passes the offered version on to `isNewer`, and its answer does not change, since the comparison already ignores surrounding blanks.

Tests should pin the version "V 1.10.0" coming out as "1.10.0", and an empty and an all-blank description each giving no lines. They should also cover leading and trailing blanks, a description with "\r\n" and one with a bare "\n". One case with two blanks between words should confirm that the empty line survives, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into lists of numbers to compare them, and reads an update reply into an
- * Offer. Both ways pass through withoutV. They differ on bad input: isNewer answers false, while
- * readOffer throws.
+ * Offer. Both ways pass through withoutV and drop the blanks around a version. The description in a
+ * reply becomes single lines, with no empty ones before the first or after the last. The two ways
+ * differ on bad input: isNewer answers false, while readOffer throws.
  */
 #include "app/system_setting/help/app_version.h"
 
@@ -19,7 +20,8 @@
 
 // The numeric parts; none when one of them is not a plain decimal number.
 std::optional<QList<qulonglong>> parts(const QString& version) {
-    // "V1.10.0+7" becomes "1.10.0" here, and then the numbers 1, 10 and 0.
+    // "V1.10.0+7" becomes "1.10.0" here, and then the numbers 1, 10 and 0. The blanks go only after
+    // the cut at "+", so that "1.10.0 +7" reads the same; offeredVersion makes no such cut.
     const QString core = withoutV(version).section(u'+', 0, 0).trimmed();
     if (core.isEmpty()) return std::nullopt;
     QList<qulonglong> numbers;
@@ -36,12 +38,32 @@
     return numbers;
 }
 
+// The version of a reply as the page shows it. "V 1.10.0" still has a blank in front once the "V"
+// is gone, so the blanks go last.
+QString offeredVersion(const QString& version) {
+    return withoutV(version).trimmed();
+}
+
 using Json = nlohmann::ordered_json;
 
 QString text(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) throw std::runtime_error(std::string("the update reply has no ") + key);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The lines of a description; none for an empty or blank one. A line ends at a blank or at a line
+// break, so no entry holds more than one line.
+QStringList descriptionLines(QString describe) {
+    // "\r\n" goes first: it is one break, and as two blanks it would leave an empty line.
+    describe.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    describe.replace(u'\n', u' ');
+    describe.replace(u'\r', u' ');
+    // Blanks at either end separate nothing, and splitting an empty text would give one empty line.
+    const QString lines = describe.trimmed();
+    if (lines.isEmpty()) return {};
+    // Two blanks in a row leave an empty line between them.
+    return lines.split(u' ');
 }
 
 } // namespace
@@ -73,11 +95,11 @@
     if (!answer.is_object() || data == answer.end() || !data->is_object())
         throw std::runtime_error("the update reply has no data");
     Offer offer;
-    offer.version = withoutV(text(*data, "version"));
+    offer.version = offeredVersion(text(*data, "version"));
     offer.fileUrl = text(*data, "file_url");
-    // Optional, unlike the two texts above. Two blanks in a row leave an empty line between them.
+    // Optional, unlike the two texts above; an empty or blank one gives no lines, like a missing one.
     if (const auto describe = data->find("describe"); describe != data->end() && describe->is_string())
-        offer.describeLines = QString::fromStdString(describe->get<std::string>()).split(u' ');
+        offer.describeLines = descriptionLines(QString::fromStdString(describe->get<std::string>()));
     return offer;
 }
 
